Accesses to a locked file mishandle failures of their own system calls. An append whose size query fails empties the whole file. One whose look at the last byte fails writes anyway and may join the new line to a torn one. When an append is taken back, the cut is neither repeated after a signal nor synced. A failed read keeps the caller's old reason and any partial bytes, and a failed status query at open is reported as "not permitted". Such failures should be reported as what they are, and must not cost existing record lines.

The worst problem is in AppendToLockedFile. It calls fstat to learn the size, and when that call fails it sets result to the system's error and size to 0. The writing steps are then skipped, as they should be. The last step, however, cuts the file back to size whenever result is a failure and size is at least 0. A size of 0 passes that test, so ftruncate(fd, 0) runs on a file whose real size was never learned.

Take a record of 4000 bytes and an fstat that fails with EIO. Under the present lines the append returns EIO and the file is left with 0 bytes, provided ftruncate itself succeeds. A failed append is supposed to leave the file as it was, so this is the opposite of the contract. The failure is rare on a local disk and less so on a network mount, but the price is every line in the record.

The second problem is the look at the last byte. The variable last starts as '\n', and the line end is inserted only when pread returns 1 and the byte is something else. If pread fails, last is never set, the condition is false, and the append goes on as if the previous line were complete. A failed call is read as an answer, and the answer happens to be the reassuring one.

For example, let the file hold "a\r\nb", which is 4 bytes with a torn last line, and let the caller append "c\r\n" while pread fails with EIO. Today the write goes to offset 4, the file becomes "a\r\nbc\r\n", and the append reports success. With the new code the append returns EIO and the file is still "a\r\nb". The next append that can read the last byte then writes "\r\nc\r\n" and starts a line of its own.

The cause of both is that one long chain in AppendToLockedFile serves two phases that need different treatment on failure. Before the first write there is nothing to take back, and after it there is. I therefore separate the phases. FindAppendStart learns the size and whether the last line is open, and WriteOrCutBack writes, syncs and takes back. The cut can then be reached only with a size that fstat really gave.

The smallest alternative is to set size to -1 when fstat fails, since the present size >= 0 test looks as if it was meant for that. It would stop the emptying, but it leaves a sentinel that the pread and SyncFolderOf conditions must also respect, and it does nothing for the ignored pread error. With an early return from FindAppendStart no made-up size exists at all.

ReadByteAt has to tell three outcomes of pread apart. A return of 1 is the byte. A return of -1 with EINTR is worth asking again, because a signal says nothing about the file. A return of 0 means that the file is shorter than the size fstat gave a moment ago. In that case pread sets no errno, so I set EIO, because LastFileError would otherwise pick up a stale number. Today a return of 0 counts as a finished line, and the write at the old size would leave a gap of zero bytes.

Taking back a failed append also needs care. The present code calls ftruncate once and drops its result, so a signal at that moment leaves the unwanted bytes in place. It also does not sync the cut, so bytes that reached the disk before the failure may be there again after a power loss. CutBackTo repeats the call while it fails with EINTR, and calls fsync once the cut has succeeded. That fsync is best effort, because there is no better state left to fall back to.

The error that the caller gets must be the first one. WriteOrCutBack stores LastFileError or FaultFailure in result before it calls CutBackTo, so whatever ftruncate or fsync does to errno later cannot change the report. A full disk still reads as a full disk even when the cut also has trouble. If the cut fails for good, some bytes of the append can remain, and I say so in the comment on CutBackTo. If those bytes end in the middle of a line, the next append puts a line end first.

The fault seam has to keep its order, because tests count operations. FileFaultNow is still asked for kAppend before the write and for kSync before the fsync, each once per append that gets that far. A kAppend fault now returns directly, since no byte has been written and there is nothing to cut. I do not route the fsync inside CutBackTo through the seam, because an extra kSync question would shift the count for any test that fails the Nth sync. The present ftruncate there does not ask the seam either.

ReadLockedFile has the same habit in a milder form. When ReadWholeFile fails, the function returns false but leaves reason as the caller passed it, and bytes may hold what was read before the failure. If a caller reuses a string that still says "busy" from an earlier attempt, a read error appears to be a lock that was not had. The new lines clear bytes and return Failed(reason, false), which sets reason to "". Callers in the program already test the returned bool, so they get the same true or false as before.

In OpenLocked, the fstat failure shares a condition with the ownership and mode checks, and that whole branch sets errno to EPERM. The comment there says the refusal is ours and not the system's, which is untrue when fstat itself fails. I give that case its own branch, which saves errno across close and returns -1. The checks on file type, owner and write bits keep their condition and their EPERM, so a file that is refused today is refused in the same way afterwards.

On the ordinary path the results stay the same. An empty or newly made file has size 0, so no last byte is read, and the folder is still synced after success. A file that ends in '\n' gets exactly the caller's bytes, and a torn line still gets "\r\n" first, in the same write as the new line. No signature changes, so callers that append, read or replace the record need no change.

Tests can use the seam for the write path. With existing content, a kAppend fault and a kSync fault should each return a failure and leave the bytes identical, and a following append should succeed and add only its own line. A torn last line should still be separated by "\r\n", including after a kSync fault, where the cut must also remove that inserted line end. The seam offers no way to make fstat or pread fail in these functions, so those branches would need a wrapper around the system calls at link time. Until then they rest on reading the code, which is another reason to keep each helper short.

@@ -53,10 +53,17 @@
       missing = errno == ENOENT;
       return -1;
     }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      // The system's failure, not a refusal of ours: its error is kept.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
     // Only a file of this account that nobody else may write can hold what
     // this account decides on.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       close(fd);
       // Not the system's refusal but ours: this file is not ours to use.
@@ -75,6 +82,17 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Cuts `fd` back to `size`, its size before an append that failed, and
+// syncs the cut, so that a power loss does not bring the bytes back. Best
+// effort: where the system refuses the cut, what was written stays.
+void CutBackTo(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) (void)fsync(fd);
 }
 
 // The rename is on disk only once the folder is synced; a folder that
@@ -87,6 +105,36 @@
     (void)fsync(dir);
     close(dir);
   }
+}
+
+// Where an append starts, learned before any byte is written.
+struct AppendStart {
+  off_t size = 0;          // the file's size, which a failed append is cut back to
+  bool line_open = false;  // the last line has no end: an append was cut short
+};
+
+// Reads the byte of `fd` at `at`, again when a signal interrupts it. A
+// byte that is not there, though the file's size says so, is an EIO.
+bool ReadByteAt(int fd, off_t at, char& byte) {
+  for (;;) {
+    const ssize_t got = pread(fd, &byte, 1, at);
+    if (got == 1) return true;
+    if (got == 0) errno = EIO;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Learns where an append to `fd` starts. On a failure nothing is known of
+// the file, and the caller must neither write to it nor cut it.
+FileResult FindAppendStart(int fd, AppendStart& start) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return LastFileError();
+  start.size = st.st_size;
+  if (start.size == 0) return FileSucceeded();
+  char last = '\n';
+  if (!ReadByteAt(fd, start.size - 1, last)) return LastFileError();
+  start.line_open = last != '\n';
+  return FileSucceeded();
 }
 
 // The name a replace's new file of `name` is made at, for mkostemp: hidden,
@@ -138,6 +186,24 @@
 // A failed open's result: busy, or the system's error.
 FileResult OpenFailure(bool busy) { return busy ? FileBusy() : LastFileError(); }
 
+// Writes `bytes` at `size`, the end of the file `name` behind `fd`, and
+// syncs them. When that fails the file is cut back to `size`, so that no
+// later line is joined to a part of this one; the result is the first error.
+FileResult WriteOrCutBack(int fd, const std::string& name, const std::string& bytes, off_t size) {
+  // Nothing is written yet, so there is nothing to cut.
+  if (FileFaultNow(FileOp::kAppend, name)) return FaultFailure(FileOp::kAppend);
+  FileResult result = FileSucceeded();
+  if (!WriteAllAt(fd, bytes, size)) {
+    result = LastFileError();
+  } else if (FileFaultNow(FileOp::kSync, name)) {
+    result = FaultFailure(FileOp::kSync);
+  } else if (fsync(fd) != 0) {
+    result = LastFileError();
+  }
+  if (!result) CutBackTo(fd, size);
+  return result;
+}
+
 }  // namespace
 
 FileResult AppendToLockedFile(const std::string& name, const std::string& bytes) {
@@ -146,27 +212,13 @@
   const int fd = OpenLocked(name, true, true, missing, busy);
   if (fd < 0) return OpenFailure(busy);
   RemoveLeftReplacements(name);
-  struct stat st;
-  FileResult result = fstat(fd, &st) == 0 ? FileSucceeded() : LastFileError();
-  const off_t size = result ? st.st_size : 0;
-  std::string out = bytes;
-  char last = '\n';
-  if (result && size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-    out.insert(0, "\r\n");
-  }
-  if (!result) {
-  } else if (FileFaultNow(FileOp::kAppend, name)) {
-    result = FaultFailure(FileOp::kAppend);
-  } else if (!WriteAllAt(fd, out, size)) {
-    result = LastFileError();
-  } else if (FileFaultNow(FileOp::kSync, name)) {
-    result = FaultFailure(FileOp::kSync);
-  } else if (fsync(fd) != 0) {
-    result = LastFileError();
-  }
-  // Nothing of a failed append stays, so that no later line is joined to it.
-  if (!result && size >= 0) (void)!ftruncate(fd, size);
-  if (result && size == 0) SyncFolderOf(name);
+  AppendStart start;
+  FileResult result = FindAppendStart(fd, start);
+  if (result) {
+    const std::string out = start.line_open ? "\r\n" + bytes : bytes;
+    result = WriteOrCutBack(fd, name, out, start.size);
+  }
+  if (result && start.size == 0) SyncFolderOf(name);
   close(fd);
   return result;
 }
@@ -179,7 +231,10 @@
   if (fd < 0) return missing || Failed(reason, busy);
   const bool ok = ReadWholeFile(fd, bytes);
   close(fd);
-  return ok;
+  if (ok) return true;
+  // A part of the file is not its content, and the lock was had.
+  bytes.clear();
+  return Failed(reason, false);
 }
 
 FileResult ReplaceLockedFile(const std::string& name,
